The pointer tests barely cover canvas groups. The interactable setting of a group above a button is tested with one group that is already off when the button is moved under it, and ignoreParentGroups is not tested at all. Please add cases for nested groups, for both blocksRaycasts and interactable, with and without ignoreParentGroups. Also cover a button whose answer must change when its group is switched off, disabled or enabled, or when the button leaves it or gains its own group. A non-blocking group on a higher canvas should let the tap reach the canvas below. Existing checks must stay.

The group check in place today sits at the end of the test that has "over" lying on "under". It creates a node called "Group", gives it a CanvasGroup with interactable set to false, moves "over" beneath it, switches the button's own interactable back on and taps. The expected clicks stay at the single "over" from earlier in that test. This proves that one group directly above the button can silence it, and nothing more about how groups combine or change.

CanvasGroup offers more than that. It has blocksRaycasts, interactable and ignoreParentGroups, and its static helpers are documented as answering for every group above a node as well as its own. A mistake in how nested groups combine would show up as a panel that cannot be clicked, or as one that clicks when it should not. The pointer tests are the right place to notice this, because they go through real taps rather than asking the helpers directly.

There is a second reason to look at groups that change. Selectable keeps a CanvasGroupChain, which looks the groups up again only after a group is made, an object changes parent, or one of the groups goes away. The enabled, interactable and ignoreParentGroups settings are meant to be read live. A stale chain is the obvious failure of such a design, and a check that moves the button once and taps once afterwards exercises little of it.

For nesting I put "over" inside an inner group, the inner group inside an outer one, and "under" behind them all. With blocksRaycasts off on the outer group, the tap has to fall through to "under", even though the inner group blocks. With interactable off instead, "over" still takes the pointer but does not click, so the list of clicks is empty. Setting ignoreParentGroups on the inner group must give "over" in both cases. The two settings differ only in the expected result while the inner group obeys, so a small table with a member pointer to the setting fits better than two nearly identical tests.

Take the blocksRaycasts row as an example. The first tap at the canvas centre gives {"under"}, and the second, after ignoreParentGroups is turned on, gives {"over"}. For the interactable row the same two taps give an empty list and then {"over"}. The outer setting goes back to true at the end of each pass, and ignoreParentGroups is set to false at the start of each one, so no row depends on what the previous row left behind. SCOPED_TRACE names the setting in a failure.

For changes over time I use one button and tap it after every step. It clicks under an ordinary group, stops when interactable goes off, clicks again when the group is disabled, and stops when the group is enabled. It then clicks after moving to the canvas root, and stops once more when it gets a non-interactable group of its own. Reusing the same button matters here, because a fresh one per step would start with an empty chain and would never reveal a stale one. The move keeps the world position, so the same tap point stays valid throughout.

The sorting-order test gets one more step, because two overlapping canvases are a different route for the pointer than two siblings. Today "high" hangs directly on the top canvas, and the test expects {"high", "clipped"}. I place "high" under a group on that canvas, tap as before, then turn off blocksRaycasts and tap the same point again. The second tap should reach "low", so the expected list becomes {"high", "low", "clipped"}. The first entry still shows that the higher canvas wins while its group blocks.

All of these cases need a node that carries a group and has no graphic of its own, since an Image on it would take the pointer and blur the result. A fixture helper next to MakeButton can build that node with centred anchors and pivot, so that a button at {0, 0} beneath it lands at the canvas centre. The existing hand-built "Group" node can use the helper too. Its rect becomes 200 by 200, but "over" is moved with its world position kept, so the check there means the same as before.

I considered calling CanvasGroup::EffectiveInteractable and its siblings directly, which would be shorter. That would skip both the hit test and the chain kept by the button, and those are the parts a player actually meets. Taps cost one frame each and test the whole path.

I leave one combination out on purpose. The comment on CanvasGroupChain names enabled among the settings read for interactable, but I have no equally clear statement about a disabled group and blocksRaycasts, so I only pin the disabled group for interactable. The routing itself lives in the event system, which probably asks each canvas for its graphics and their inherited state. The new expectations rest on the documented meaning of the group settings, not on that inner order.

@@ -17,6 +17,12 @@
         auto* b = go->AddComponent<Button>();
         b->onClick.Add(b, [&log, name] { log.push_back(name); });
         return b;
+    }
+    // A centred node with a canvas group and no graphic, for buttons to hang under.
+    CanvasGroup* MakeGroup(const std::string& name, Transform* parent) {
+        GameObject* go = GameObject::Create(name, parent ? parent : root);
+        go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+        return go->AddComponent<CanvasGroup>();
     }
     std::vector<std::string> clicks;
 };
@@ -63,13 +69,62 @@
     Tap(At({0, 0}));
     over->SetInteractable(false);
     Tap(At({0, 0}));
-    GameObject* group = GameObject::Create("Group", root);
-    group->AddComponent<RectTransform>();
-    group->AddComponent<CanvasGroup>()->interactable = false;
+    CanvasGroup* group = MakeGroup("Group", nullptr);
+    group->interactable = false;
     over->transform()->SetParent(group->transform(), true);
     over->SetInteractable(true);
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"over"});
+}
+
+TEST_F(PointerEventsTest, AGroupObeysTheOneAboveUnlessItIgnoresItsParents) {
+    MakeButton("under", nullptr, {0, 0}, {200, 200}, clicks);
+    CanvasGroup* outer = MakeGroup("Outer", nullptr);
+    CanvasGroup* inner = MakeGroup("Inner", outer->transform());
+    MakeButton("over", inner->transform(), {0, 0}, {200, 200}, clicks);
+    struct Case {
+        const char* what;
+        bool CanvasGroup::*setting;         // turned off on the outer group
+        std::vector<std::string> obeying;   // what a tap clicks while the inner group obeys
+    } cases[] = {
+        {"blocksRaycasts", &CanvasGroup::blocksRaycasts, {"under"}},
+        {"interactable", &CanvasGroup::interactable, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer->*c.setting = false;
+        inner->ignoreParentGroups = false;
+        clicks.clear();
+        Tap(At({0, 0}));
+        EXPECT_EQ(clicks, c.obeying);
+        inner->ignoreParentGroups = true;
+        clicks.clear();
+        Tap(At({0, 0}));
+        EXPECT_EQ(clicks, std::vector<std::string>{"over"});
+        outer->*c.setting = true;
+    }
+}
+
+// A button remembers the groups above it, so the same one is tapped after every kind of change.
+TEST_F(PointerEventsTest, AButtonFollowsItsGroupsAsTheyChange) {
+    CanvasGroup* group = MakeGroup("Group", nullptr);
+    Button* b = MakeButton("b", group->transform(), {0, 0}, {100, 100}, clicks);
+    auto tapClicks = [&] {
+        clicks.clear();
+        Tap(At({0, 0}));
+        return !clicks.empty();
+    };
+    EXPECT_TRUE(tapClicks());
+    group->interactable = false;
+    EXPECT_FALSE(tapClicks());
+    group->SetEnabled(false);
+    EXPECT_TRUE(tapClicks()) << "a disabled group does not count";
+    group->SetEnabled(true);
+    EXPECT_FALSE(tapClicks());
+    b->transform()->SetParent(root, true);
+    EXPECT_TRUE(tapClicks()) << "moved out of the group";
+    b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(tapClicks()) << "a group of its own";
 }
 
 TEST_F(PointerEventsTest, NoClickAfterADragAndTheDragCarriesPositionsAndDeltas) {
@@ -159,7 +214,11 @@
     GameObject* top = GameObject::Create("TopCanvas");
     auto* c2 = top->AddComponent<Canvas>();
     c2->sortingOrder = 5;
-    MakeButton("high", top->transform(), {0, 0}, {100, 100}, clicks);
+    CanvasGroup* group = MakeGroup("Group", top->transform());
+    MakeButton("high", group->transform(), {0, 0}, {100, 100}, clicks);
+    Tap(At({0, 0}));
+    // A group that does not block lets the pointer through to the canvas below.
+    group->blocksRaycasts = false;
     Tap(At({0, 0}));
     // Clipped by a mask: the part of the button outside the viewport takes nothing.
     GameObject* view = Box("Viewport", nullptr, {300, 0}, {100, 100});
@@ -168,7 +227,7 @@
     MakeButton("clipped", view->transform(), {60, 0}, {100, 100}, clicks);
     Tap(At({320, 0}));   // inside the mask and the button
     Tap(At({390, 0}));   // inside the button only
-    EXPECT_EQ(clicks, (std::vector<std::string>{"high", "clipped"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"high", "low", "clipped"}));
 }
 
 TEST_F(PointerEventsTest, CameraCanvasIsHitThroughItsCamera) {
